The tests that look at the secure-removal tool's command line record it too loosely. In the single-item test, a second run of the tool would overwrite the first and pass unnoticed. In the set-aside cleanup test, runs are told apart by searching the text for `-v`, and both tests silently drop an empty argument. I want both to see every run separately, with exactly the arguments it was given. I also want a test that a request interrupting a running secure removal never reaches the tool, and that the request after it is served normally.

Two tests replace the secure-removal tool with a shell script that writes its arguments to a file called `args`, and each has its own copy of that script and its own way of reading the file back. The scripts differ in one character that matters. `toolGetsTheAgreedCommandLine` redirects with `>`, while `temporaryFolderCleanup` appends with `>>`. What each test can notice about the tool therefore depends on details of its shell snippet.

The `>` in the first test is the most serious weakness. If the engine started the tool twice for one item, the second run would truncate what the first one wrote. The test would read a single well-formed command line, compare it with `flags` and pass. For a removal engine, one run per item is part of the agreement with the tool, and at present nothing in that test states it.

The cleanup test does keep all runs, but it has to work out where one ends and the next begins. It splits the text on `-v` followed by a newline, because every run is expected to start with that flag. The separator is thus also one of the arguments under test, so the flag disappears from the comparison and the expected list has to start at `-f`. It also explains why `levelFlag` holds `-s` with a trailing newline in the data table and is trimmed again before use.

A concrete input shows how fragile this is. Suppose the last argument is `/proc/self/fd/5/clip-v`. The file then holds that text and a newline, the split cuts at the final `-v`, and the chunk ends in `/proc/self/fd/5/clip`. The descriptor check would compare `clip` with `clip-v` and fail although the tool was called correctly. The names of set-aside copies are generated by the program, so this probably does not happen today, but a test should not depend on that.

The opposite error is possible as well, and it is worse because it hides a fault. Both readers use `Qt::SkipEmptyParts`. If the tool received `-v`, `-f`, `-s`, an empty string, `--` and the item, the empty line would vanish, and the remaining list would equal the expected flags of the simple file row. The present check passes for that input. A real tool could well treat an empty argument as a file name, so the test ought to fail there.

I solve this with one recorder that both tests share. `recordingTool` builds its script through the existing `fakeTool`: the first line records the run, and the rest is a body that by default deletes the last argument. `toolRuns` reads the record back as a list of runs, each a `QStringList`. The tests then compare lists of arguments directly and no longer deal with the file format.

For the format, each run writes its argument count followed by its arguments, and every field ends with a NUL. A NUL cannot occur inside a process argument, so no value can be mistaken for a separator, and the count says where a run ends without looking at any flag. With the empty-argument input above, the record starts with 6 and `toolRuns` gives back six strings, the fourth of them empty, so the comparison with the four expected flags fails as it should. With the `clip-v` input the last string comes back whole.

I considered simply changing `>` to `>>` in the first test and leaving the rest alone. That would reveal a second run, but it would keep the dependence on `-v` and the lost empty arguments, and the script would still exist twice. A separate output file per run would avoid the count, but then the order of runs would have to be derived from file names or timestamps. One appended file keeps the runs in the order they were recorded, which the new interruption test relies on.

In `toolGetsTheAgreedCommandLine` the check becomes stricter in one respect: there must be exactly one run before its arguments are looked at. The comparison of everything before the last argument with `flags` stays as it is, and so does the check that the copy is named through a descriptor. The script no longer prints `done`. That test looks at the command line and at `didClean`, and the result should depend on the exit status and on the copy being gone, not on this output.

In `temporaryFolderCleanup` the number of runs must equal the number of leftovers when secure removal is on, and zero when it is off. The second half replaces the present check that the `args` file can be opened only in secure rows. Each copy then builds its full expected flag list, now including `-v`, and exactly one run must match both that list and the copy. The order of the runs stays free, because the sweep visits entries in whatever order the folder yields them. `levelFlag` can hold the plain flag, so its trailing newline and the comment explaining it both go.

The recorder also makes it possible to pin a rule that notifications alone cannot show. The engine runs one secure removal at a time, and a request arriving during one interrupts it and is itself reported as failed. Two failed statuses do not say whether the tool was ever started for the second copy. The engine could start the tool and stop it again, and the statuses would look the same. For a tool that overwrites data, that difference matters.

The new test uses a recording tool whose body is `exec sleep 60`. The `exec` matters: without it the shell might wait for its child after receiving the interrupt, depending on which shell `/bin/sh` is, and the test could hang until its wait expires. With it, the signal ends the tool itself. The test waits until one run is recorded before it sends the second request, so there really is a running tool to interrupt. Then it waits for two statuses and for `task()` to be null, and requires that the record still holds one run. The exit status in the warning is matched by pattern, since its exact number is not what the test is about.

After that, the tool is replaced by the default recording one and a third request is made. Its status must report `didClean` as true, and the record must then hold two runs, the first naming the running copy and the second naming the third copy. The dropped copy must still exist. This also covers an engine that remains stuck after an interruption, or that queues the dropped request and runs it later in place of the next one.

There are a few edge cases in the recorder itself. When the tool has never run, the file does not exist and `toolRuns` returns an empty list, which is what the plain cleanup rows need. The record lives in the fake home's `tmp` folder, so it should start fresh with each test's new home. Replacing the script within one test does not clear it, and the third request depends on that. No production code changes, and the new expectations follow from behaviour the engine already documents.

@@ -154,6 +154,33 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // A fakeTool that first records its run and then does `body`; by default it deletes its last
+    // argument, as the real tool does.
+    QString recordingTool(const QString &body = u"for a; do last=$a; done; rm -rf -- \"$last\""_s)
+    {
+        // A run is its argument count and then its arguments, each ended by a NUL, which no
+        // argument can hold.
+        return fakeTool(QString("printf '%s\\0' \"$#\" \"$@\" >> '%1'\n").arg(m_home->tmp() + "/runs") + body);
+    }
+    // The runs recorded so far in this test, oldest first, each with exactly the arguments it was
+    // given; empty when the tool never ran.
+    QList<QStringList> toolRuns() const
+    {
+        QFile file(m_home->tmp() + "/runs");
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> fields = file.readAll().split('\0');
+        fields.removeLast(); // what follows the last NUL: nothing
+        QList<QStringList> runs;
+        while (!fields.isEmpty()) {
+            const int count = fields.takeFirst().toInt();
+            QStringList run;
+            while (run.size() < count && !fields.isEmpty())
+                run << QString::fromUtf8(fields.takeFirst());
+            runs << run;
+        }
+        return runs;
+    }
     // A tool argument naming `copy` through a descriptor the tool inherited: the copy's own
     // name below /proc/self/fd/N.
     static bool throughDescriptor(const QString &argument, const QString &copy)
@@ -358,22 +385,17 @@
         QFETCH(bool, folder);
         QFETCH(QStringList, flags);
         setSecure(true, level);
-        const QString argsFile = m_home->tmp() + "/args";
-        // The script writes each argument on its own line to argsFile, deletes its last argument
-        // and prints done.
-        m_shred->setSrmPath(fakeTool(QString("printf '%s\\n' \"$@\" > '%1'\n"
-                                             "for a; do last=$a; done; rm -rf -- \"$last\"; echo done")
-                                         .arg(argsFile)));
+        m_shred->setSrmPath(recordingTool());
         // A folder row gets two files inside; a file row gets one plain file.
         const QString copy = movedCopy("Library/Item", folder ? 2 : 0);
         QVERIFY(!copy.isEmpty());
         m_shred->removeItemWithInfo(request("Opera", "Opera Cache", copy, "/ref"));
         QTRY_COMPARE(m_log->statuses().size(), 1);
-        QFile file(argsFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The last line is the item argument, and every line before it must equal the expected
-        // flag list.
-        const QStringList got = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        // One removal is one run of the tool. Its last argument is the item, and everything before
+        // that must equal the expected flag list.
+        const QList<QStringList> runs = toolRuns();
+        QCOMPARE(runs.size(), 1);
+        const QStringList &got = runs[0];
         // The copy is named through the set-aside folder's descriptor, never by its path.
         QCOMPARE(got.mid(0, got.size() - 1), flags);
         QVERIFY2(throughDescriptor(got.last(), copy), qPrintable(got.last()));
@@ -451,6 +473,40 @@
         QCOMPARE(m_log->statuses().size(), 2);
     }
 
+    // A request that interrupts the running removal is dropped before the tool is started for it,
+    // and the engine is free again for the request after that.
+    void droppedRequestNeverReachesTheTool()
+    {
+        setSecure(true, 0);
+        // exec turns the script's own process into the sleep, so the interrupt ends the tool at
+        // once.
+        m_shred->setSrmPath(recordingTool("exec sleep 60"));
+        const QString running = movedCopy("Library/Running");
+        const QString dropped = movedCopy("Library/Dropped");
+        const QString next = movedCopy("Library/Next");
+        QVERIFY(!running.isEmpty() && !dropped.isEmpty() && !next.isEmpty());
+
+        m_shred->removeItemWithInfo(request("App", "App Cache", running, "/ref/running"));
+        // The recorded run shows that the tool has started before the second request.
+        QTRY_COMPARE(toolRuns().size(), 1);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Secure Shredding Task Failed \\(\\d+\\)$"));
+        m_shred->removeItemWithInfo(request("App", "App History", dropped, "/ref/dropped"));
+        QTRY_COMPARE(m_log->statuses().size(), 2);
+        QTRY_VERIFY(!m_shred->task());
+        QCOMPARE(toolRuns().size(), 1);
+
+        m_shred->setSrmPath(recordingTool());
+        m_shred->removeItemWithInfo(request("App", "App Downloads", next, "/ref/next"));
+        QTRY_COMPARE(m_log->statuses().size(), 3);
+        QCOMPARE(m_log->statuses().last().info.value("didClean"), QVariant(true));
+        // The record outlives the change of script: one run for each copy the tool was given.
+        const QList<QStringList> runs = toolRuns();
+        QCOMPARE(runs.size(), 2);
+        QVERIFY(throughDescriptor(runs[0].last(), running));
+        QVERIFY(throughDescriptor(runs[1].last(), next));
+        QVERIFY(exists(dropped));
+    }
+
     void binaryCookiesEmptyTheCookieStore_data()
     {
         QTest::addColumn<bool>("secure");
@@ -507,14 +563,12 @@
         QTest::addColumn<bool>("present");
         QTest::addColumn<bool>("secure");
         QTest::addColumn<int>("level");
-        // levelFlag keeps the trailing newline it has in the args file; it is trimmed before use,
-        // and level 2 has no flag.
-        QTest::addColumn<QString>("levelFlag"); // the tool's flag for that level
+        QTest::addColumn<QString>("levelFlag"); // the tool's flag for that level; level 2 has none
         QTest::addColumn<QString>("notice");
         const QString success = u"TempCleaningSuccessNotification"_s;
         QTest::newRow("leftovers") << true << false << 0 << QString() << success;
-        QTest::newRow("leftovers, secure level 0") << true << true << 0 << "-s\n" << success;
-        QTest::newRow("leftovers, secure level 1") << true << true << 1 << "-m\n" << success;
+        QTest::newRow("leftovers, secure level 0") << true << true << 0 << "-s" << success;
+        QTest::newRow("leftovers, secure level 1") << true << true << 1 << "-m" << success;
         QTest::newRow("leftovers, secure level 2") << true << true << 2 << QString() << success;
         QTest::newRow("no folder") << false << false << 0 << QString() << "TempCleaningFailureNotification";
     }
@@ -527,10 +581,7 @@
         QFETCH(QString, notice);
         setSecure(secure, level);
         // The tool records each run and removes what it was given, as the real one does.
-        const QString argsFile = m_home->tmp() + "/args";
-        m_shred->setSrmPath(fakeTool(QString("printf '%s\\n' \"$@\" >> '%1'\n"
-                                             "for a; do last=$a; done; rm -rf -- \"$last\"")
-                                         .arg(argsFile)));
+        m_shred->setSrmPath(recordingTool());
         QStringList copies;
         if (present) {
             // Two leftovers, one file and one folder of three files, so exactly one run needs -r.
@@ -552,25 +603,24 @@
         QCOMPARE(post.sender, static_cast<const void *>(m_shred.get()));
         // The folder is gone after both the success and the failure rows.
         QVERIFY(!exists(FileController::temporaryFolderPath()));
-        // With secure removal on, leftovers are overwritten at the level in force.
-        QFile file(argsFile);
-        // The args file exists only if the tool ran, which happens only with secure removal on.
-        QCOMPARE(file.open(QIODevice::ReadOnly), secure);
+        // With secure removal on, leftovers are overwritten at the level in force, one run of the
+        // tool for each; with it off the tool never runs.
+        const QList<QStringList> runs = toolRuns();
+        QCOMPARE(runs.size(), secure ? copies.size() : 0);
         if (secure) {
-            // Each run begins with -v, so splitting on it gives one chunk per run; the runs may
-            // come in any order, so each copy looks for any matching run.
-            QStringList runs = QString::fromUtf8(file.readAll()).split(u"-v\n"_s, Qt::SkipEmptyParts);
-            QCOMPARE(runs.size(), 2);
-            const QStringList flag = levelFlag.trimmed().isEmpty() ? QStringList() : QStringList{levelFlag.trimmed()};
             for (const QString &copy : copies) {
+                QStringList flags{"-v", "-f"};
+                if (!levelFlag.isEmpty())
+                    flags << levelFlag;
                 // copies[1] is the folder made with three files.
-                const bool isFolder = copy == copies[1];
-                QVERIFY(std::any_of(runs.cbegin(), runs.cend(), [&](const QString &run) {
-                    const QStringList args = run.split('\n', Qt::SkipEmptyParts);
-                    return args.mid(0, args.size() - 1)
-                        == QStringList{"-f"} + flag + (isFolder ? QStringList{"-r", "--"} : QStringList{"--"})
-                        && throughDescriptor(args.last(), copy);
-                }));
+                if (copy == copies[1])
+                    flags << "-r";
+                flags << "--";
+                // The runs may come in any order, but exactly one of them is this copy's.
+                const qsizetype matching = std::count_if(runs.cbegin(), runs.cend(), [&](const QStringList &run) {
+                    return run.mid(0, run.size() - 1) == flags && throughDescriptor(run.last(), copy);
+                });
+                QCOMPARE(matching, 1);
             }
         }
     }
